When a player's own level picture has been through a program that stores colours in 16 bits, its colours come back a few units off the table. Each shifted pixel is then read as empty ground, so stones, bombs, enemies and even the player silently vanish from the level. An external level picture should load with its objects intact when every channel is off by no more than 7. If such a picture holds both exact lime and almost-lime pixels, the exact one should still be the player. Built-in levels and restored saved games must keep being read exactly.

While it builds a level, `startlevel` takes one pixel per cell, passes it to `decode_colour` and stores the answer in `grid`. `decode_colour` is strict: a colour that is not in the table of cell colours is empty ground. That suits pictures the game makes itself, but an external level comes from whatever paint program the player happens to use. If that program shifts gray by a few units, the stone disappears and no message says so.

The likeliest cause of such a shift is 16-bit colour, where a channel keeps five or six bits. Going down to five bits and back moves a value by at most 7, whether the low bits are filled with zeros or with copies of the high bits. For instance, 0xff can come back as 0xf8, 0x80 as 0x84 and 0xc0 as 0xc6. The file may be an ordinary 24-bit bitmap by then, because the damage stays in the values after the picture is saved again.

Take a pixel at column 5, row 7 with the colour 0xff848284, which is gray after a trip through 16 bits. Today `decode_colour` finds no such entry and returns `empty`, so `grid[207]` is 0 and the `switch` adds nothing to `stone_table`. With a tolerance of 7 the channels differ from 0xff808080 by 4, 2 and 4. The cell becomes `stone`, `grid[207]` holds 5 and the stone gets its slot in the table.

The tolerance belongs here and not in `decode_colour`. That function is declared for the whole program, and its stated contract is that every colour outside the table is empty ground. Other code may rely on that, and so may tests. Only the level start knows where the picture came from, so a separate lookup in this file can be lenient for one source without loosening the rule for everyone else.

The lenient source is exactly the case `external_levels == 1 && from_saved_game == 0`, which already decides whether a level file is read. I give that condition a name, `own_picture`, and use it both for reading the file and for decoding. The built-in pictures keep strict decoding. So does a restored game, because the save reader paints its cells into a scratch image before it calls `startlevel`, and those colours should be exact already.

Strictness matters for a restored game for another reason as well. Its attribute lines are consumed in scan order, one for each falling object or enemy. If a stray colour turned into an object there, it would take a line that belongs to a later object, and no object after it would get its own line. Keeping that path exact rules this out.

An alternative is to pick the nearest table colour for every pixel, however far away it is. I reject that because a deliberately odd colour would become some object whenever black was not the nearest entry, while today it is simply ground. A fixed limit per channel keeps the rule easy to state: up to 7 away in each of red, green and blue counts, and 8 away in any one of them does not. Shades that are clearly something else therefore remain empty.

A tolerance could in principle make two table entries match the same pixel, and then the search order would decide. The table uses only the channel values 0, 0x80, 0xc0 and 0xff, and the closest two of these are 63 apart, far more than twice 7. I want the compiler to hold that property, so a `static_assert` checks that no two table colours lie within twice the tolerance of each other in every channel. If someone later adds a colour that is too close, the build stops instead of a level being misread.

The player needs more care than the other cells. At present the first lime pixel in scan order sets `player_x`, and any later lime pixel is turned into empty ground. If almost-lime simply counted as lime, a stray greenish pixel ahead of the real one would move the start of a picture that plays correctly today. An exact lime pixel therefore has to win over an almost-lime one, wherever the two stand.

That rule cannot be applied inside the building loop, because by the time the exact pixel turns up the earlier cell has already been drawn and `player_x` is set. So I decode the whole picture first into an array with the same `column * rows + row` layout as `grid`, and let the loop read from it. While decoding, I remember the chosen start and whether it was exact. When an exact pixel replaces an approximate one, the earlier cell goes back to `empty`.

Suppose a picture has 0xff00fc00 at column 3, row 10 and exact lime at column 20, row 5. Today the first is empty and the player starts at pixel position 600, 150. With the new decoding, index 130 is taken as the start at first, then index 805 replaces it and cell 130 becomes empty, so the start is still 600, 150. If the exact pixel is absent, today's code falls back to cell (1, 1), whereas the player now starts at 90, 300, where it was drawn.

For a picture whose colours are all exact, the result is the same as before. `decode_colour` is still asked first, and the lenient lookup is consulted only when it answers `empty`. True black matches the `empty` entry there and stays empty. The first exact lime pixel in column order is still the player, later ones are still cleared, and a pixel outside the picture still reads as black.

The extra pass covers 2400 cells without drawing anything, which should be negligible next to a loop that draws every square and repaints the gauge. The array of one-byte cells fits easily on the stack. `player_x = -1` stays as it is, because the check after the loop still uses it to detect a picture without a player. The comment at that check should mention almost-lime, since such a pixel now prevents the fallback in an external picture.

A test should load an external picture holding each table colour in its 16-bit form and expect the matching cell codes and counters. It should pin the limit with one channel 7 away and another pixel 8 away, and cover both orders of an exact and an almost-lime pixel. A restored game whose picture contains a shifted colour should still read it as empty. One thing still has to be checked: whether the bitmap reader accepts files stored directly in 16 bits, though pictures resaved in 24 bits benefit either way.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 
 #include "world/game_window.h"
@@ -15,6 +16,70 @@
   bool ok = false;
   const qlonglong value = line.toLongLong(&ok, 10);
   return ok ? static_cast<std::uint8_t>(value & 0xff) : std::uint8_t{heading_up};
+}
+
+// How far each channel of a colour in a player's own picture may lie from the
+// table's: a program that keeps five bits of a channel shifts it by up to 7.
+constexpr int channel_slack = 7;
+
+constexpr bool colours_within(QRgb a, QRgb b, int slack) {
+  const auto within = [slack](int x, int y) { return x - y <= slack && y - x <= slack; };
+  return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
+}
+
+// True when no colour can be close to two table colours at once, so that the
+// order in which the table is searched does not matter.
+constexpr bool table_colours_apart() {
+  for (int a = 0; a < cell_kinds; ++a)
+    for (int b = a + 1; b < cell_kinds; ++b)
+      if (colours_within(cell_colours[a], cell_colours[b], 2 * channel_slack)) return false;
+  return true;
+}
+static_assert(table_colours_apart());
+
+// The cell whose table colour lies close to this one; empty ground when
+// there is none.
+Cell decode_close_colour(QRgb colour) {
+  for (int code = 0; code < cell_kinds; ++code)
+    if (colours_within(colour, cell_colours[code], channel_slack)) return static_cast<Cell>(code);
+  return empty;
+}
+
+// The cells of a whole picture, laid out as the grid is.
+using PictureCells = std::array<Cell, columns * rows>;
+
+// Decodes a picture, with at most one player in it: the first pixel of exact
+// lime or, without one, the first close to lime. Colours close to the table's
+// count only in a player's own picture; in any other they are empty ground.
+PictureCells decode_picture(const QImage& picture, bool own_picture) {
+  PictureCells cells{};
+  int start = -1;
+  bool start_exact = false;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const int index = column * rows + row;
+      // A pixel the picture does not have reads as black.
+      const QRgb colour = picture.valid(column, row) ? picture.pixel(column, row) : 0xff000000;
+      Cell code = decode_colour(colour);
+      const bool exact = code != empty;
+      if (!exact && own_picture) code = decode_close_colour(colour);
+      if (code == player) {
+        if (start == -1) {
+          start = index;
+          start_exact = exact;
+        } else if (exact && !start_exact) {
+          // The real player after all: the pixel taken for it was a stray.
+          cells[start] = empty;
+          start = index;
+          start_exact = true;
+        } else {
+          code = empty;
+        }
+      }
+      cells[index] = code;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -81,7 +146,10 @@
     set_counter(Label14, 0);
   };
 
-  if (external_levels == 1 && from_saved_game == 0) {
+  // Only a picture a player drew is read with some give in its colours; the
+  // built-in pictures and the one a saved game is painted into are exact.
+  const bool own_picture = external_levels == 1 && from_saved_game == 0;
+  if (own_picture) {
     const QString path = external_level_path(level_number);
     LevelFile file = read_level_file(path);
     if (file.status == LevelFile::unreadable) {
@@ -111,6 +179,9 @@
   }
 
   const QImage& picture = image2.image;
+  // Decoded as a whole before anything is built: which pixel is the player
+  // is known only once all of them have been looked at.
+  const PictureCells decoded = decode_picture(picture, own_picture);
   player_x = -1;
   Gauge1.progress = 0;
   Gauge1.maximum = picture.width();
@@ -126,10 +197,7 @@
       board_rect.Left = column * cell_size;
       board_rect.Top = row * cell_size;
       const Position at{board_rect.Left, board_rect.Top};
-      // A pixel the picture does not have reads as black.
-      const QRgb colour = picture.valid(column, row) ? picture.pixel(column, row) : 0xff000000;
-      Cell code = decode_colour(colour);
-      if (code == player && player_x != -1) code = empty;  // only the first lime pixel counts
+      const Cell code = decoded[column * rows + row];
       grid[column * rows + row] = code;
 
       switch (code) {
@@ -176,8 +244,9 @@
   }
 
   if (player_x == -1) {
-    // No player in the picture: the player starts on cell (1, 1), and
-    // whatever object was decoded there is taken back off the board.
+    // No player in the picture (in a player's own, not even a pixel close to
+    // lime): the player starts on cell (1, 1), and whatever object was
+    // decoded there is taken back off the board.
     const Position start{cell_size, cell_size};
     switch (cell_at(start)) {
       case bomb:
